The checks for the room's rename and layout dialogs close them only through buttons on the card. Both dialogs also promise that Escape, or a tap on the dimmed area beside the card, closes them without an answer, and nothing here would notice if either way began to return text or a layout. Please cover both ways for both dialogs, including Escape pressed after the rename field has been changed. Also check that the page keeps an already chosen layout, and its label in the top bar, when the layout dialog is reopened and dismissed by such a tap.

The header comment describes the dialog tests accurately: they start ask(), fetch the card from the topmost overlay, click in the card and await the task. The close case just above the top bar test follows that pattern, because it clicks closeButton() and expects std::nullopt. That covers the route through a button on the card. RoomLayoutDialog and MeetingRenameDialog both document two further ways out, Escape and a tap beside the dialog, and ModalOverlay is the class that turns these into a dismissal.

Those two ways take a different path through the program. A button on the card is the dialog's own widget, while Escape and the barrier tap are handled by the overlay, which finishes with kDismissed. Each ask() then has to turn that result into an empty optional. A slip there, such as returning the field's text or the id passed in as the current choice, would probably leave the button cases green and still rename a meeting or switch a layout that the user meant to leave alone.

To tap beside the card I need the overlay itself, and openCard() gives only the card. I could repeat its lookup in a second helper, but the processEvents() call that lets a new dialog appear matters just as much there. So the lookup moves into openOverlay(), and openCard() calls it and keeps its qobject_cast and its null result. tapBesideCard() uses the same lookup. Finishing the overlay directly from the test would be shorter, but it would skip the mouse handling that is the point of the case.

The tapped point has to be on the barrier whatever the size of the card. ModalOverlay keeps kInsetHorizontal, 40 pixels, and kInsetVertical, 24 pixels, free between the card and the edges of the covered area. Half of each gives the point (20, 12), which lies inside that margin. In a window 1100 pixels wide the layout card is 440 wide and centred, so it starts at x = 330, far from the tap. Deriving the point from the constants keeps it valid if the insets change, and it avoids a guessed coordinate.

For Escape I send the key to a widget inside the card, as a keyboard would: the rename field, and the grid_9 cell of the layout dialog. Neither has a use of its own for Escape, so the key travels up to the overlay. The rename case first sets the field to 季度规划会 while the current title is 周会. The expected answer is std::nullopt, so the case fails if either the new text or the old title comes back. The layout cases pass grid_25 as the current choice, so handing back the current id would fail as well.

The page deserves one case of its own, since an empty answer matters only through what the page does with it. At present the top bar test chooses speaker, sees 演讲者 in the bar and goes straight on to narrowing the page. I reopen the dialog before the narrowing and tap beside it. Doing this after the choice is stronger than doing it on a fresh page: there the layout is still grid_9, so a dismissal that wrongly reset the page to its default would go unnoticed. With speaker chosen, layoutId() has to stay speaker and the label has to stay 演讲者.

Two details need care in that case. The label has changed since the button was first fetched, and the bar has probably been rebuilt, so I look the button up again instead of clicking the old pointer. I also check that the reopened card really is a RoomLayoutDialog before tapping, because otherwise the tap could dismiss some other dialog and the unchanged layout would prove nothing.

tapBesideCard() asserts that an overlay exists, but a fatal gtest failure returns only from the helper. Without more, the caller would go on to await a task that nobody answers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point instead. The header comment has to mention Escape and the tap as well, since clicking in the card is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the rename and layout dialogs of the room page, from their rules to their clicks. Two
  * table tests call the rules directly, with no fixture. The dialog tests start ask() over a bare
- * window, fetch the card from the topmost overlay, click in it and await the task; an empty
- * optional means that the dialog was closed without an answer. The last test goes the whole way,
- * from the top bar's button through the dialog to the page's layout and the label in the bar.
+ * window, fetch the card from the topmost overlay, click in it, press Escape or tap beside it, and
+ * await the task; an empty optional means that the dialog was closed without an answer. The last
+ * test goes the whole way, from the top bar's button through the dialog to the page's layout and
+ * the label in the bar.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,25 @@
     EXPECT_TRUE(widget.grab().toImage().save(kScreens + QStringLiteral("/%1.png").arg(QLatin1String(name))));
 }
 
+// The topmost overlay over |window|, null when no dialog is open.
+ModalOverlay* openOverlay(QWidget& window) {
+    // Lets a dialog that was just asked for appear before the topmost overlay is looked up.
+    QCoreApplication::processEvents();
+    return ModalOverlay::topmostOn(ModalOverlay::hostFor(&window));
+}
+
+// Taps the barrier of the topmost dialog, in the margin the overlay keeps free around its card.
+void tapBesideCard(QWidget& window) {
+    ModalOverlay* overlay = openOverlay(window);
+    ASSERT_NE(overlay, nullptr);
+    const QPoint beside(ModalOverlay::kInsetHorizontal / 2, ModalOverlay::kInsetVertical / 2);
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, beside);
+}
+
 // The card the topmost dialog over |window| shows.
 template <typename Card>
 Card* openCard(QWidget& window) {
-    // Lets a dialog that was just asked for appear before the topmost overlay is looked up.
-    QCoreApplication::processEvents();
-    ModalOverlay* overlay = ModalOverlay::topmostOn(ModalOverlay::hostFor(&window));
+    ModalOverlay* overlay = openOverlay(window);
     // Null when no dialog is open and also when the open one holds another type of card, so one
     // check by the caller covers both.
     return overlay ? qobject_cast<Card*>(overlay->card()) : nullptr;
@@ -160,6 +174,31 @@
     EXPECT_EQ(await(std::move(closed)), std::nullopt);
 }
 
+TEST_F(RoomToolDialogsTest, EscapeAndATapBesideTheCardGiveNoAnswer) {
+    QWidget window;
+    window.resize(1100, 760);
+    window.show();
+    auto escapedRename = MeetingRenameDialog::ask(&window, QStringLiteral("周会"));
+    auto* rename = openCard<MeetingRenameDialog>(window);
+    ASSERT_NE(rename, nullptr);
+    // A new title stands in the field, so neither it nor the current one may come back.
+    rename->field()->setText(QStringLiteral("季度规划会"));
+    QTest::keyClick(rename->field(), Qt::Key_Escape);
+    EXPECT_EQ(await(std::move(escapedRename)), std::nullopt);
+    auto tappedRename = MeetingRenameDialog::ask(&window, QStringLiteral("周会"));
+    ASSERT_NO_FATAL_FAILURE(tapBesideCard(window));
+    EXPECT_EQ(await(std::move(tappedRename)), std::nullopt);
+
+    auto escapedLayout = RoomLayoutDialog::ask(&window, QStringLiteral("grid_25"));
+    auto* layout = openCard<RoomLayoutDialog>(window);
+    ASSERT_NE(layout, nullptr);
+    QTest::keyClick(layout->cell(QStringLiteral("grid_9")), Qt::Key_Escape);
+    EXPECT_EQ(await(std::move(escapedLayout)), std::nullopt);
+    auto tappedLayout = RoomLayoutDialog::ask(&window, QStringLiteral("grid_25"));
+    ASSERT_NO_FATAL_FAILURE(tapBesideCard(window));
+    EXPECT_EQ(await(std::move(tappedLayout)), std::nullopt);
+}
+
 TEST_F(RoomToolDialogsTest, TheTopBarOpensTheLayoutDialogAndItsChoiceSticksThroughNarrowing) {
     // The page reads the state of the joined meeting, so joining comes first. The page is a local
     // and is gone before TearDown() takes the room apart.
@@ -178,6 +217,16 @@
     settle();
     EXPECT_EQ(page.layoutId(), QStringLiteral("speaker"));
     EXPECT_EQ(page.topBar()->model().layoutLabel, QStringLiteral("演讲者"));
+    // Dismissed without a choice, the dialog leaves the chosen layout, not the default one. The
+    // button is looked up again, since the bar may have been rebuilt with the new label.
+    layout = page.topBar()->toolButton(room_page::TopBarButton::layout);
+    ASSERT_NE(layout, nullptr);
+    layout->click();
+    ASSERT_NE(openCard<RoomLayoutDialog>(page), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapBesideCard(page));
+    settle();
+    EXPECT_EQ(page.layoutId(), QStringLiteral("speaker"));
+    EXPECT_EQ(page.topBar()->model().layoutLabel, QStringLiteral("演讲者"));
     // At 800 pixels the top bar no longer has the layout button, but the chosen layout stays. The
     // button is looked up again, since the pointer taken at the full width may no longer be valid.
     page.resize(800, 800);
